A row in the monster sources can land in the wrong kind, sometimes silently. Fields above the first "kind" of an additional table change the last kind of the table before it. Rows below a refused "kind" row go to the previous kind and cause misleading errors. A field given twice in one kind, other than "drop", quietly keeps the later value, which hides a lost "kind" row. The build should report the stray and repeated rows, and still check the rows of a refused kind without touching another kind. Messages about something given twice should say where it was first given.

BuildMonsters treats the source as one long list of rows, and every row that is not a "kind" row is applied to catalog.catalog.back(), the kind added last. That is right as long as each block of fields really sits under its own accepted "kind" row. There are three ways in which it does not, and in each of them the present loop picks the wrong kind.

The first comes from how the rows are gathered. ReadTables returns the rows of the main table followed by those of every other .txt table in the folder, in name order, so that a feature can keep its entries in a file of its own. The only guard against a field without a kind is catalog.catalog.empty(), which can only be true before the first accepted kind of the whole run. Suppose monsters.txt ends with "kind bat" and "hp 40", and the next table starts with "hp 900" because its "kind" row was forgotten. Today 900 is stored in bat, no error is raised and the build carries on.

The second concerns a "kind" row that is itself refused, because it has no name, has too many words or repeats a name. The loop reports it and continues, but nothing records that a new block has begun. The rows below it then go to the previous kind. A "like" directly below the refused row is reported as not coming first, because kindRow still points to the older row. The drop counter also carries on from the previous kind, so with four drops there and three more here, the third one is reported as exceeding six. Neither message describes a real mistake.

The third is a field given twice under one "kind" row. The later value simply replaces the earlier one. This is what happens when the "kind" row between two blocks gets deleted: the second block overwrites the first, and if the second has no "like" and the drops fit, nobody is told. I want this refused for the same reason as the other two, since the row most likely belongs to a kind that is not there.

The common cause is that the state of the current kind is incomplete and scattered. There is a drop counter and a row pointer, neither of them reset when a kind is refused. I want one small struct, CurrentKind, that is reset at every "kind" row before that row is judged. It holds the row, the drop counter, whether the row was refused, and which fields have been given so far. Resetting it as a whole means that no part can be left over from the previous kind.

With the row recorded at that point, the stray-field test becomes a comparison of files: if there is no "kind" row yet, or it comes from a different file than the current row, the row has no kind of its own. This covers the old case as well, and I extend the message to say "of its file", because otherwise it would look odd when the main table has plenty of kinds. In the example above, "hp 900" is now reported at its own place and bat keeps 40. This relies on Row::file differing between tables, which its use in Where() suggests.

For a refused kind, the simplest choice would be to skip all rows until the next "kind". I prefer not to, because the loop deliberately goes on after a bad row so that one run can show several mistakes, and an unknown field under a duplicate kind is still worth reporting. Adding the refused kind to the catalog under its bad name would not do either, since name lookups by a later "like" could then find it. So the rows go into a scratch MonsterDef held by the struct. The scratch kind is never written, because every refusal goes through ctx.Error and the build fails.

The scratch kind affects one condition in the "like" branch. The present test base + 1 == int(catalog.catalog.size()) assumes that the kind being filled is the last in the list. For a refused kind that is false, and the last entry is a perfectly good base. If bat is the last accepted kind and a malformed "kind cave bat" is followed by "like bat", the size test would reject bat as a self-reference. Comparing the address of the base with that of m expresses what is meant, and gives the same answer as before for accepted kinds.

For repeats I keep a map from field name to the row that gave it, filled only by the kind's own rows. A field copied by "like" is not in it, which matters because overriding a few copied fields is the whole purpose of "like". So "like bat" followed by "hp 60" stays valid, while "hp 60" followed by "hp 80" in the same kind is reported at the second row, naming the place of the first. Today that pair gives 80 without a word.

"drop" has to stay outside this check, because each "drop" row fills another slot and up to six are legitimate. "like" needs no entry either: a second one cannot directly follow the "kind" row, so the existing position test already refuses it. "title" and "desc" do go through the check, as a second title replaces the first just as a second hp does. An unknown keyword keeps its present message on every occurrence, because the check runs only once the field has been found.

The repeated row is skipped rather than stored. That matches how the loop treats other bad rows, and the result does not matter for the output, since nothing is written after an error. If a whole "kind" row is lost between two long blocks, there will be one message for each repeated field. I accept that, because every one of those rows is in the wrong kind, and the first message points almost exactly to where the "kind" row should be.

A duplicate kind deserves the same help as a duplicate field. With several tables, "is given twice" alone leaves the author searching the folder for the other one. A vector of starting rows kept in step with catalog.catalog lets the message add where the first one stands. The Row pointers stay valid because rows is filled before the loop and does not change during it.

There is one behaviour to watch. A source that repeats a field today builds and will now fail, so the existing tables should be checked for such repeats; I expect there are probably none, since a repeat has no effect beyond hiding the earlier value. A later "like" that names a malformed kind will still be reported as naming no earlier kind. That message is a consequence of the first mistake, but it is true and does not blame another kind.

Tests can go through BuildMonsters with small source folders. One should put a field at the top of a second table and expect failure, and another should start that table properly with a kind and expect success. A duplicate kind with a "like" and a few drops should yield only the duplicate message, while an unknown field below it should still be reported. A repeated hp and a repeated title should fail, whereas six drops, and an override after "like", should pass.

@@ -9,6 +9,12 @@
 // "like <kind>", as a kind's first field, starts it as a copy of a kind given
 // before it (its texts and drops too), so a family of kinds that differ in a
 // few fields names only those.
+// A kind ends at the next "kind" or at the end of its file, so a table cannot
+// add to the last kind of the table read before it. Only "drop" may come more
+// than once in a kind. Any other field given again is an error, since it often
+// means that the "kind" row between the two is missing; a field copied by
+// "like" may still be given once.
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -117,6 +123,30 @@
     return ToInt(ctx, row, text, f.name, v);
 }
 
+// What belongs to the kind whose rows are being read. All of it starts afresh at every "kind" row,
+// whether or not that row is accepted.
+struct CurrentKind {
+    const Row* row = nullptr;   // the "kind" row; null before the first one
+    // Set when the "kind" row was refused. The rows below it then fill the scratch kind, so they
+    // are still checked but leave the kind before them alone.
+    bool refused = false;
+    MonsterDef scratch;
+    int drops = 0;   // the next free drop slot
+    // The row that gave each field, for the fields a kind takes once. Fields copied by "like" are
+    // not in it, so the kind may give its own value for them.
+    std::map<std::string, const Row*> given;
+};
+
+// Enters the row's field as given. When an earlier row of the kind gave it already, reports the
+// row and returns false, and the caller skips it.
+bool GiveOnce(const BuildContext& ctx, const Row& row, CurrentKind& current) {
+    const auto [first, added] = current.given.emplace(row.Cell(0), &row);
+    if (!added)
+        ctx.Error(row.Where() + ": \"" + row.Cell(0) + "\" is given twice in one kind, first at " +
+                  first->second->Where());
+    return added;
+}
+
 }  // namespace
 
 // Builds the kinds in the order of the source, which becomes their index in the catalog. A bad row
@@ -127,15 +157,13 @@
     if (!ReadTables(ctx, "monsters", "monsters.txt", rows, true))
         return false;
     MonsterCatalog catalog;
-    // The next free drop slot of the current kind; it has to be set again whenever a kind starts
-    // or is copied.
-    int drops = 0;
-    const Row* kindRow = nullptr;   // the row that started the current kind
+    CurrentKind current;
+    std::vector<const Row*> starts;   // the "kind" row of each kind, in step with the catalog
     // The catalog's name index is made when a catalog is read, so kinds under
     // construction are looked up by name here.
     auto indexOf = [&](const std::string& name) {
-        // Returns -1 for an unknown name. The kind being filled is already in the list, so its own
-        // name is found too.
+        // Returns -1 for an unknown name. Unless its row was refused, the kind being filled is
+        // already in the list, so its own name is found too.
         for (size_t i = 0; i < catalog.catalog.size(); i++)
             if (catalog.catalog[i].name == name) return int(i);
         return -1;
@@ -143,38 +171,43 @@
     for (const Row& row : rows) {
         const std::string& key = row.Cell(0);
         if (key == "kind") {
+            // Set before the row is checked, so the rows below never count as the previous kind's.
+            current = CurrentKind();
+            current.row = &row;
+            const int first = indexOf(row.Cell(1));
             if (row.cells.size() != 2) {
                 ctx.Error(row.Where() + ": \"kind <name>\" starts a kind");
-                continue;
-            }
-            if (indexOf(row.Cell(1)) >= 0) {
-                ctx.Error(row.Where() + ": kind \"" + row.Cell(1) + "\" is given twice");
-                continue;
-            }
-            catalog.catalog.emplace_back();
-            catalog.catalog.back().name = row.Cell(1);
-            kindRow = &row;
-            drops = 0;
+                current.refused = true;
+            } else if (first >= 0) {
+                ctx.Error(row.Where() + ": kind \"" + row.Cell(1) + "\" is given twice, first at " +
+                          starts[size_t(first)]->Where());
+                current.refused = true;
+            } else {
+                catalog.catalog.emplace_back();
+                catalog.catalog.back().name = row.Cell(1);
+                starts.push_back(&row);
+            }
             continue;
         }
-        if (catalog.catalog.empty()) {
-            ctx.Error(row.Where() + ": a field before the first \"kind\"");
+        // The rows of all tables come in one list, so a kind of another file does not count.
+        if (!current.row || current.row->file != row.file) {
+            ctx.Error(row.Where() + ": a field before the first \"kind\" of its file");
             continue;
         }
-        // Fields go to the kind added last. The reference is taken anew for each row because
-        // emplace_back may move the kinds.
-        MonsterDef& m = catalog.catalog.back();
+        // Fields go to the kind added last, or to the scratch kind when the "kind" row was refused.
+        // The reference is taken anew for each row because emplace_back may move the kinds.
+        MonsterDef& m = current.refused ? current.scratch : catalog.catalog.back();
         if (key == "like") {
             const int base = row.cells.size() == 2 ? indexOf(row.Cell(1)) : -1;
-            // The second test refuses a kind that names itself: with three kinds so far, the
-            // current one has index 2, and 2 + 1 equals the size.
-            if (base < 0 || base + 1 == int(catalog.catalog.size())) {
+            // The second test refuses a kind that names itself. It compares the kinds and not
+            // their positions, since below a refused "kind" row the last kind is a valid base.
+            if (base < 0 || &catalog.catalog[size_t(base)] == &m) {
                 ctx.Error(row.Where() + ": \"like <kind>\" names a kind given before this one");
                 continue;
             }
             // Rows lie side by side in the vector, so the pointer test means "directly after the
             // kind row". Later on, the copy would wipe out fields already set.
-            if (&row != kindRow + 1) {
+            if (&row != current.row + 1) {
                 ctx.Error(row.Where() + ": \"like\" comes first in a kind, before its own fields");
                 continue;
             }
@@ -186,22 +219,25 @@
             // Counts the copied drops up to the first empty slot. If the base has two, the next
             // "drop" row fills the third slot, so such a kind adds to the inherited drops and
             // cannot replace them.
-            drops = 0;
-            while (drops < MonsterDef::TOTAL_MONSTER_DROPS && !m.monsterDrop[size_t(drops)].dropLoot.empty()) drops++;
+            current.drops = 0;
+            while (current.drops < MonsterDef::TOTAL_MONSTER_DROPS &&
+                   !m.monsterDrop[size_t(current.drops)].dropLoot.empty())
+                current.drops++;
         } else if (key == "title" || key == "desc") {
-            (key == "title" ? m.title : m.desc).fill(Rest(row));
+            if (GiveOnce(ctx, row, current))
+                (key == "title" ? m.title : m.desc).fill(Rest(row));
         } else if (key == "drop") {
             // Parsed into a local first, so a bad number leaves both the slot and the counter as
             // they were.
             MonsterDrop d;
-            if (row.cells.size() != 4 || drops >= MonsterDef::TOTAL_MONSTER_DROPS) {
+            if (row.cells.size() != 4 || current.drops >= MonsterDef::TOTAL_MONSTER_DROPS) {
                 ctx.Error(row.Where() + ": \"drop <rate> <item key> <count>\", at most six per kind");
                 continue;
             }
             d.dropLoot = row.Cell(2);
             if (ToFloat(ctx, row, row.Cell(1), "drop rate", d.dropRate) &&
                 ToInt(ctx, row, row.Cell(3), "drop count", d.dropCount))
-                m.monsterDrop[drops++] = d;
+                m.monsterDrop[current.drops++] = d;
         } else {
             const Field* field = nullptr;
             for (const Field& f : FIELDS)
@@ -209,7 +245,7 @@
                     field = &f;
             if (!field)
                 ctx.Error(row.Where() + ": unknown field \"" + key + "\"");
-            else
+            else if (GiveOnce(ctx, row, current))
                 SetField(ctx, row, m, *field);
         }
     }
